In ServeDeviceConnection, the code that gives up a caller's own reservation is written twice, once for acceptance and once for a final refusal, so the two copies can drift apart and leak or double-release a connection reference. State that rule once, with unchanged behaviour for clients and listeners.

ServeDeviceConnection first settles `*code` and then splits into an accepted and a refused branch. Each branch has its own copy of the end of a reservation: `ReleaseConnection(connectionId)` followed by `m_reservations.erase(reservation)`. The accepted copy runs whenever `reserved` is true. The refused copy runs when `reserved` is true and the code is not `REFUSED_BUSY`; it also calls `AnnounceReservationEnd` first and sets `changed`. The rule that really governs both is that a caller's reservation ends on every outcome except a busy refusal, but nobody can read that in one place, and a change to the reference handling has to be made twice.

By the time the branches start, `*code` is final, so the shared step can sit just before them under the condition `reserved && *code != REFUSED_BUSY`. The only real difference between the copies is the announcement, which stays limited to a nonzero code. I considered a helper for the release and erase pair, but that would still leave two conditions to keep in step, and the conditions are the part worth stating once. I leave the `connectingHere` handling in its branches, because an accepted attempt only releases the id while a refused one goes through `EndConnectAttempt`.

The order of calls matters, because the announcement takes `reservation->second` and must therefore come before the erase. The reservation's release also still comes before anything done for `connectingHere`, so a caller that has both a reservation and a connect attempt gives up two references, as it does now. Setting `changed` in the shared step is harmless on acceptance, since the accepted branch probably sets it in any case.

Take a caller with its own reservation. With `*code` 0, both the present and the new code release the id once, erase the entry and announce no reservation end. With `REFUSED_ACL`, both announce, release, erase and set `changed`. With `REFUSED_BUSY`, neither touches the reservation. A test should pin down these three outcomes by the number of releases and by whether the reservation still exists afterwards, and should check that the announcement comes only with the final refusal.

@@ -131,13 +131,18 @@
         else if (*code == 0 && d->state != DEVICE_STATE_CONNECTING && d->state != DEVICE_STATE_SHARED)
             *code = REFUSED_BUSY;
 
+        // A busy refusal leaves the reservation standing. Acceptance and any other refusal end it;
+        // such a refusal also tells the reserver the device's state.
+        if (reserved && *code != REFUSED_BUSY) {
+            if (*code != 0)
+                AnnounceReservationEnd(deviceId, reservation->second);
+            // This is the reference that ReserveInactiveDevice acquired for the reservation.
+            m_network->ReleaseConnection(connectionId);
+            m_reservations.erase(reservation);
+            changed = true;
+        }
+
         if (*code == 0) {
-            if (reserved) {
-                // This releases the reference on the connection id that ReserveInactiveDevice
-                // acquired for the reservation.
-                m_network->ReleaseConnection(connectionId);
-                m_reservations.erase(reservation);
-            }
             // The connect request's use of the id ends with its attempt.
             if (connectingHere)
                 m_network->ReleaseConnection(connectionId);
@@ -162,14 +167,6 @@
             stub = d->stub;
             changed = true;
         } else {
-            // A busy refusal leaves the reservation standing. Any other refusal ends it, tells the
-            // reserver the device's state, and frees its id.
-            if (reserved && *code != REFUSED_BUSY) {
-                AnnounceReservationEnd(deviceId, reservation->second);
-                m_network->ReleaseConnection(connectionId);
-                m_reservations.erase(reservation);
-                changed = true;
-            }
             if (connectingHere) {
                 // The connect attempt ends as well. The device goes back to SHARED with a last
                 // error taken from the code; for example, REFUSED_ACL gives ERROR_ACL_REFUSED.
